Deleting an item also deletes its private shortcut file once no other item on the same bar uses it. A popup bar and the main bar can hold items for the same file, so the remaining button loses its target. Keep the file while an item on any of the application's bars still uses it.

When an item is deleted, `QFile::remove` runs on `item->TheApp` if `isPrivateShortcutCopy` accepts the path and `FindItemByPathPrefix(owner, item->TheApp, item)` finds nothing. That search covers `owner` alone, the bar the item was on. Items on two bars can name the same file, because the `BarItem` copy constructor exists to make a copy for another bar. The file can therefore disappear while a button elsewhere still depends on it.

Take a data folder `/data/bar/` and a private file `/data/bar/mail.desktop`, used by one item on the main bar and by a copy on a popup bar. If just the popup copy is deleted, the present condition searches the popup bar, finds no other user and removes the file, so the main bar's item points at nothing. With a search over `appState->bars`, the main bar's item is found and the file stays. If that item is deleted later and no bar has another user, the file is removed as it is now.

I considered looking at `item->Source` instead, but that covers only a copy and the item it was made from. Two unrelated items with the same path would be missed, and so would an original whose copy survives. Asking `FindItemByPathPrefix` once per bar covers these cases and keeps its prefix matching and its exclusion of the item being deleted. The scan belongs in a small helper next to `isPrivateShortcutCopy`, so the condition still reads as two questions: is this our file, and does anything still use it.

One consequence is that deleting the main bar's item while a popup copy is open now keeps the file for that copy. If the popup bar then closes without going through this function, the file probably stays in the data folder, which I prefer to a visible button that no longer works. Deleting an item together with its source should still remove the file, provided both are off their bars by the time of the check. A test should put the same private path on two bars, delete one item and expect the file to exist, then delete the other and expect it to be gone.

@@ -46,6 +46,18 @@
         return false;
     const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
     return !folder.isEmpty() && folder == QDir(appState->dataPath).canonicalPath();
+}
+
+// Bars can share a private copy: an item of a popup bar and one of the main bar may name the
+// same file, so all the application's bars are searched, not just the one losing its item.
+bool isUsedOnSomeBar(const QString &path, const BarItem *except)
+{
+    if (!appState)
+        return false;
+    for (BarWindow *bar : appState->bars)
+        if (FindItemByPathPrefix(bar, path, except))
+            return true;
+    return false;
 }
 
 void relayout(BarWindow *bar)
@@ -106,7 +118,7 @@
             owner->InvalidateRect(&rect, TRUE);
     }
 
-    if (isPrivateShortcutCopy(item->TheApp) && !FindItemByPathPrefix(owner, item->TheApp, item))
+    if (isPrivateShortcutCopy(item->TheApp) && !isUsedOnSomeBar(item->TheApp, item))
         QFile::remove(item->TheApp);   // a copy that cannot be deleted stays; nothing to report
     item->Remove();
 }
